An operator has no way to ask a running service which jobs it is working on. The signal commonly used for such a question, SIGUSR1, has no handler here, so sending it ends the process and its jobs. Let SIGUSR1 write the running jobs to the service log: how many there are and, for each job, its id, state, bytes done and total, epoch, start time and pool states. The request should be answered while an orderly shutdown is still waiting as well. During start-up, and once shutdown is over, it may go unanswered, but it must not kill the process.

The service has a clear policy for the signals it knows. `hold_stop_signals` sets SIGHUP to `SIG_IGN` because a hang-up must not end the service with its jobs, and the absorber registers SIGTERM, SIGINT and SIGHUP so that none of them kills the process late in its life. SIGUSR1 appears in neither place. Its default action is to terminate the process, so an operator who sends it to ask for a status loses the jobs they wanted to ask about.

The information already exists. `start_components` returns a `Components` value whose `registry` is a shared `JobRegistry`, and its `snapshot` gives one `JobSummary` per job, sorted by `rpc_id`. It holds a lock only briefly and waits on nothing else, so calling it from a signal-driven coroutine is safe. What is missing is something that listens for the request and writes the rows out.

I could teach `StopSignals::wait` about one more signal, since its set already handles SIGHUP. That is the wrong place. `StopSignals` is built before the components exist, so it has no registry to read, and its `wait` returns at the first stop signal. The list is most interesting just after that, when a slow shutdown makes the operator wonder what is still going on. Giving the class a registry would also change its declaration, which other code depends on.

So I write a separate coroutine, `report_jobs_on_request`, with a `signal_set` of its own. It waits in a loop and calls `log_running_jobs` each time SIGUSR1 arrives. `run_service` starts it through `Task::start` once the components are up, and calls `abort` on it after `shutdown_components` returns. The abort makes the pending `async_wait` complete with an error, and the loop ends there. Because the coroutine takes the `shared_ptr` by value, the registry stays alive for as long as a report may need it.

The awkward part is the time when this coroutine is not listening. Before it registers, SIGUSR1 would still have its default action, so `hold_stop_signals` now ignores it, exactly as it does SIGHUP. `main` calls that function before it runs the service, so start-up is covered. If `start_components` fails, `run_service` returns 1 without ever starting the reporter, and the signal simply stays ignored.

The other end needs care too. Asio restores the default action when the last registration of a signal goes away, and aborting the reporter destroys its set. Without a second registration, a SIGUSR1 sent between the end of the shutdown and the process exit would kill the process. I therefore add SIGUSR1 to the absorber's set, which lives until exit. Asio delivers a signal to every set registered for it, so the absorber does not take requests away from the reporter while both exist.

Registration can fail. In that case the coroutine logs a warning with the error text and returns, and the service carries on. Losing a diagnostic is no reason to refuse to run, and with `hold_stop_signals` in effect a failed registration should leave the signal ignored, though I would confirm that in Asio's `add`.

Take a service with one job, `a1`, in state `Distributing`, with 1048576 of 4194304 bytes done, epoch 3, started at 1700000000, and pools `ssd` streaming and `tank` done. Under the present lines SIGUSR1 terminates the process. Under the new lines the log gets "SIGUSR1 received: running jobs: 1", followed by "job a1: state=distributing, bytes=1048576/4194304, job_epoch=3, started_at=1700000000, pools=[ssd=streaming tank=done]". With an empty registry only the first line appears, with the count 0. A job that has no target yet shows `pools=[]`.

I keep the report at INFO under `kServiceLogTarget`, beside the start-up and shutdown lines, so a filter that hides INFO for that target hides the report as well. The start time is printed as the registry stores it, in seconds since the Unix epoch, because an age computed from the wall clock could come out negative after a clock change. The pool names need no sorting, since `Pools` is an ordered map. Each job gets its own line, so a long list stays readable and one job can be found by its id.

A test should start the service, send SIGUSR1, and check that the count line appears and that a later SIGTERM still gives exit status 0. A second case should send SIGUSR1 right after `hold_stop_signals` and check that the process survives. A third should send it after SIGTERM while a job is still draining, and expect both a report and a normal end. The existing behaviour of SIGTERM, SIGINT and SIGHUP needs no new expectations, because their registrations stay as they are.

@@ -7,12 +7,16 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <memory>
+#include <string>
 
 #include "main/config.hpp"
 #include "main/names.hpp"
 #include "main/wiring.hpp"
 #include "quarn_observability/log.hpp"
 #include "quarn_sync/awaitable.hpp"
+#include "registry/registry.hpp"
+#include "runtime/task.hpp"
 
 namespace quarn {
 
@@ -50,9 +54,49 @@
         set->add(SIGTERM, ignored);
         set->add(SIGINT, ignored);
         set->add(SIGHUP, ignored);
+        // Nor may a request for the job list that comes after the reporter has ended.
+        set->add(SIGUSR1, ignored);
         return set;
     }();
     (void)absorber;
+}
+
+// "pool=state" pairs, separated by spaces, in the order of the pool names.
+std::string describe_pools(const Pools& pools) {
+    std::string text;
+    for (const auto& [pool, state] : pools) {
+        if (!text.empty()) text += ' ';
+        text.append(pool).append("=").append(pool_state_name(state));
+    }
+    return text;
+}
+
+void log_running_jobs(const JobRegistry& registry) {
+    const auto jobs = registry.snapshot();
+    QP_INFO(kServiceLogTarget, "SIGUSR1 received: running jobs: {}", jobs.size());
+    for (const auto& job : jobs) {
+        QP_INFO(kServiceLogTarget,
+                "job {}: state={}, bytes={}/{}, job_epoch={}, started_at={}, pools=[{}]",
+                job.rpc_id, job_state_name(job.state), job.bytes_done, job.bytes_total,
+                job.job_epoch, job.started_at, describe_pools(job.pools));
+    }
+}
+
+// Writes the running jobs to the log each time SIGUSR1 arrives, until aborted.
+asio::awaitable<void> report_jobs_on_request(std::shared_ptr<JobRegistry> registry) {
+    asio::signal_set requests(co_await asio::this_coro::executor);
+    boost::system::error_code add_error;
+    requests.add(SIGUSR1, add_error);
+    if (add_error) {
+        // Only the report is lost; the service runs on without it.
+        QP_WARN(kServiceLogTarget, "cannot install SIGUSR1 handler: {}", add_error.message());
+        co_return;
+    }
+    while (true) {
+        auto [ec, signal] = co_await requests.async_wait(use_tuple);
+        if (ec) break;
+        log_running_jobs(*registry);
+    }
 }
 
 }  // namespace
@@ -66,6 +110,9 @@
     // A hang-up (a closed terminal, a reload by habit) must not end the
     // service with its jobs: nothing here reloads, so it is only noted.
     std::signal(SIGHUP, SIG_IGN);
+    // Nor must a request for the job list: until `report_jobs_on_request`
+    // listens for it, it goes unanswered.
+    std::signal(SIGUSR1, SIG_IGN);
 }
 
 StopSignals::StopSignals(const asio::any_io_executor& executor) : signals_(executor) {
@@ -116,10 +163,15 @@
     auto components = co_await start_components(*config, runtime);
     if (!components) co_return 1;
 
+    // Kept until the shutdown is over, to show what a slow stop still waits for.
+    const Task reporter =
+        Task::start(runtime.executor(), report_jobs_on_request(components->registry));
+
     co_await signals.wait();
 
     QP_INFO(kServiceLogTarget, "shutdown signal received: cancelling all jobs");
     co_await shutdown_components(*components);
+    reporter.abort();
     QP_INFO(kServiceLogTarget, "shutdown complete");
     co_return 0;
 }
